Clipping in a window drawn by a graphics card treats any stencil as the single rectangle around it. A stencil made of several upright, normally blended colour rectangles therefore shows the children in the gaps between its pieces, or hides them there when inverted, and its alpha threshold is ignored. Such stencils should cut to their real shape in a window and respect the threshold, as they do when the frame is drawn in memory, still without reading pixels back. Stencils that contain pictures, consist of one rectangle, or would need too many drawing passes should behave as today.

When the renderer does not draw in memory, `visit` takes a short way out. It merges the measured bounds of the stencil's pictures and fills into one `PixelBounds` called `cut`, passes that to `drawAroundOrInside`, restores the target and returns. The comment there admits the approximation: the stencil is taken for the rectangle around it. That is right for one upright rectangle and wrong for a stencil with a hole, a notch or separate pieces.

The reason for the short cut is sound. Reading back a graphics card's frame would stall it, so the offscreen route with two layers and a cut on the pixels is not an option here. But `cover`, the `DrawMeasure` that the stencil is visited into, holds more than two bounding boxes. Its `fillList` records each colour quad with its edges, colour, blend mode and whether it is upright. For a stencil made only of such quads, the exact shape is known before anything is drawn.

Take a 100 × 100 drawable and two opaque stencil rectangles, one from (10, 10) to (30, 30) and the other from (60, 10) to (80, 30). Today `cut` becomes the box from (10, 10) to (80, 30), so the children also appear in the 30 × 20 pixel gap between the two, which no part of the stencil covers. With `inverted_` set, the same gap stays empty although the children belong there.

The threshold is the second loss. `setAlphaThreshold` promises that a stencil pixel covers when its alpha is above threshold × 255, or when it draws anything at all at the default of 1. The local `threshold` is computed only after the offscreen work, just before the loop over the read-back pixels, so the window branch has returned long before it exists. A faint stencil therefore cuts in a window as if it were opaque.

The file already has the tool for an exact answer. `blendFillsAsLayer` and `fillCellsAsLayer` both split an area along the fills' edges into a grid and ask `layerColour` what the offscreen layer would hold in each cell. If I ask the same question about the stencil's fills and compare the alpha with the threshold, I know for each cell whether it is covered. The children then need drawing only under clip rectangles made from the right cells.

Both functions spell the grid out in full, with identical collecting, sorting and removal of duplicates. A third copy would be hard to defend, so I move the grid into `cellsWithin`, which returns the cells row by row from the top and left to right within a row. The two existing callers loop over that result in the same order as before, so the fills and blends they make do not change. The new caller relies on that order too.

`partsShown` does the new work. It keeps the cells whose coverage matches what is wanted, joins neighbours in a row into runs, and then joins a run to a part directly above it when both have the same left edge and width. In the example the grid has fifteen cells. The normal case ends with two parts, (10, 10, 20, 20) and (60, 10, 20, 20), written as x, y, width and height. The inverted case ends with five: a full-width strip above, three pieces in the middle row including the gap, and a full-width strip below.

The threshold example needs overlapping fills. Suppose `alphaThreshold_` is 0.5, which gives a `threshold` of 127, and two fills of alpha 100 span x from 0 to 40 and from 20 to 60, both with y from 0 to 40. Either fill alone stays at 100 and does not cover. Where they overlap, blending in integers should give 155 × 100 / 255, truncated to 60, plus 100, which is 160 and does cover. Today the whole 60 × 40 box shows the children; afterwards only the 20 × 40 overlap does.

I considered calling `drawAroundOrInside` once per stencil rectangle instead. For a normal node that draws the children twice wherever two stencil rectangles overlap, and translucent children would come out too dense there. For an inverted node it is worse, because the surroundings of one rectangle include the other. Its parameter is a single `PixelBounds` and it is declared in the class, so I leave it as the fallback. Since the parts never overlap, each pixel of the children is drawn at most once.

Every part costs another visit of the children and another flush, so the number needs a ceiling. I set `MOST_CLIP_PARTS` to 16 and apply it both to the fills going in, which keeps the grid small, and to the parts coming out. Five separated rectangles placed diagonally away from the borders leave 16 parts when inverted and still fit, while six leave 19 and fall back to the surrounding rectangle. A rough cut at today's cost seems better to me than an exact one that multiplies the draw calls without limit.

Some stencils cannot be described by these cells at all. A picture has transparent pixels that the measure says nothing about, and a nested clipping node measured as a stencil probably arrives as picture bounds too, so `pictures.any` sends both to the old path. `plainFills` should turn away rotated quads and additive blends, as it does for the layer. In those cases `partsShown` returns false and `drawAroundOrInside` receives the same `cut` as now.

A single fill also stays on the old path, and I do that on purpose. `cut` comes from `PixelBounds`, while the cells come from `filledRect`, and the two may round fractional edges differently by a pixel. One rectangle is already handled well by its box, so I see no reason to move its edge. For several fills I prefer `filledRect`, because the in-memory path uses it for the same grid and the shape then agrees with what is drawn there.

An empty list of parts must not be confused with failure. A normal stencil lying wholly outside the drawable, or an inverted one that covers it completely, rightly leaves nothing to draw. That is why `partsShown` returns a bool and fills `parts` separately: true with no parts simply skips the loop. The target and clip are restored after either branch, as today. `threshold` moves up in front of the measuring, with its formula unchanged, so the window branch and the pixel loop share one value.

A test should use a window renderer that does not draw in memory, with two separated stencil rectangles at whole pixels and a child filling the area, and look at a pixel in the gap: background for a normal node, the child's colour for an inverted one. The overlapping faint fills should show the child only in the overlap at a threshold of 0.5. A one-rectangle stencil and one containing a picture should keep their present result. The in-memory comparisons against reference drawing are worth running as well, since both layer helpers now go through `cellsWithin`.

@@ -93,31 +93,9 @@
     return Color4B{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)};
 }
 
-// Blends over `part` what the layer would hold there, cell by cell of the grid the fills' edges make.
-bool blendFillsAsLayer(Renderer& r, const std::vector<DrawMeasure::Fill>& fills, const SDL_Rect& part) {
-    std::vector<int> xs{part.x, part.x + part.w}, ys{part.y, part.y + part.h};
-    for (const DrawMeasure::Fill& f : fills) {
-        const SDL_Rect box = filledRect(f);
-        for (int x : {box.x, box.x + box.w})
-            if (x > part.x && x < part.x + part.w) xs.push_back(x);
-        for (int y : {box.y, box.y + box.h})
-            if (y > part.y && y < part.y + part.h) ys.push_back(y);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    for (std::size_t j = 0; j + 1 < ys.size(); ++j)
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            const SDL_Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            if (!r.blendColourCopy(cell, layerColour(fills, cell))) return false;
-        }
-    return true;
-}
-
-// The fills' colour over each cell of the grid their edges make within `area`, as the layer holds it
-// (before the cut turns it back to straight colour), copied onto the current target.
-void fillCellsAsLayer(SDL_Renderer* r, const std::vector<DrawMeasure::Fill>& fills, const SDL_Rect& area) {
+// The cells of the grid the fills' edges make within `area`, row by row from the top and left to right:
+// every fill covers each of them wholly or not at all.
+std::vector<SDL_Rect> cellsWithin(const std::vector<DrawMeasure::Fill>& fills, const SDL_Rect& area) {
     std::vector<int> xs{area.x, area.x + area.w}, ys{area.y, area.y + area.h};
     for (const DrawMeasure::Fill& f : fills) {
         const SDL_Rect box = filledRect(f);
@@ -130,15 +108,62 @@
     std::sort(ys.begin(), ys.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<SDL_Rect> cells;
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+            cells.push_back({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
+    return cells;
+}
+
+// Blends over `part` what the layer would hold there, cell by cell of the grid the fills' edges make.
+bool blendFillsAsLayer(Renderer& r, const std::vector<DrawMeasure::Fill>& fills, const SDL_Rect& part) {
+    for (const SDL_Rect& cell : cellsWithin(fills, part))
+        if (!r.blendColourCopy(cell, layerColour(fills, cell))) return false;
+    return true;
+}
+
+// The fills' colour over each cell of the grid their edges make within `area`, as the layer holds it
+// (before the cut turns it back to straight colour), copied onto the current target.
+void fillCellsAsLayer(SDL_Renderer* r, const std::vector<DrawMeasure::Fill>& fills, const SDL_Rect& area) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    for (std::size_t j = 0; j + 1 < ys.size(); ++j)
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            const SDL_Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            const Color4B c = layerColour(fills, cell, false);
-            if (c.a == 0) continue; // cleared already
-            SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-            SDL_RenderFillRect(r, &cell);
-        }
+    for (const SDL_Rect& cell : cellsWithin(fills, area)) {
+        const Color4B c = layerColour(fills, cell, false);
+        if (c.a == 0) continue; // cleared already
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRect(r, &cell);
+    }
+}
+
+// The most colour fills a window's stencil is cut exactly for, and the most parts it may leave: the
+// children are drawn once for each part.
+constexpr std::size_t MOST_CLIP_PARTS = 16;
+
+// The parts of `drawable` where the children show, as rectangles that do not overlap, for a stencil of
+// several plain colour fills. False when the stencil is something else or leaves too many parts.
+bool partsShown(const DrawMeasure& stencil, const SDL_Rect& drawable, int threshold, bool inverted,
+                std::vector<SDL_Rect>& parts) {
+    const std::vector<DrawMeasure::Fill>& fills = stencil.fillList;
+    if (stencil.pictures.any || fills.size() < 2 || fills.size() > MOST_CLIP_PARTS || !plainFills(fills))
+        return false;
+    std::vector<SDL_Rect> runs; // neighbouring cells of one row, joined
+    for (const SDL_Rect& cell : cellsWithin(fills, drawable)) {
+        const bool covered = layerColour(fills, cell, false).a > threshold;
+        if (covered == inverted) continue;
+        if (!runs.empty() && runs.back().y == cell.y && runs.back().x + runs.back().w == cell.x)
+            runs.back().w += cell.w;
+        else
+            runs.push_back(cell);
+    }
+    for (const SDL_Rect& run : runs) {
+        const auto above = std::find_if(parts.begin(), parts.end(), [&](const SDL_Rect& p) {
+            return p.x == run.x && p.w == run.w && p.y + p.h == run.y;
+        });
+        if (above != parts.end())
+            above->h += run.h;
+        else
+            parts.push_back(run);
+    }
+    return parts.size() <= MOST_CLIP_PARTS;
 }
 
 // What the cut turns a layer's premultiplied channel v of alpha a into: v × 255 / a rounded, at most 255.
@@ -244,6 +269,8 @@
     self.world = parent.world * nodeToParentTransform();
     self.opacity = 1;
     self.color = {255, 255, 255};
+    // The stencil covers where its alpha is above this.
+    const int threshold = alphaThreshold_ >= 1 ? 0 : std::clamp(int(alphaThreshold_ * 255), 0, 254);
 
     // The cut is made offscreen only where it can matter: around the stencil and the children's pictures
     // (never cutting through a picture, whose scaled copy would then sample other pixels). Elsewhere only
@@ -261,9 +288,19 @@
         addBounds(cut, cover.pictures);
         addBounds(cut, cover.fills);
         if (!r.drawsInMemory()) {
-            // A graphics card's frame is not read back (that would stall it): the stencil is taken for
-            // the rectangle around it, and the children are drawn clipped to it or around it.
-            drawAroundOrInside(r, parent, cut, drawable);
+            // A graphics card's frame is not read back (that would stall it): the children are drawn
+            // clipped to each part that a stencil of a few colour fills shows. Any other stencil is taken
+            // for the rectangle around it, and the children are drawn clipped to it or around it.
+            std::vector<SDL_Rect> parts;
+            if (partsShown(cover, drawable, threshold, inverted_, parts)) {
+                for (const SDL_Rect& part : parts) {
+                    SDL_RenderSetClipRect(sdl, &part);
+                    Node::visit(r, parent);
+                    r.flush();
+                }
+            } else {
+                drawAroundOrInside(r, parent, cut, drawable);
+            }
             saved.restore();
             return;
         }
@@ -341,7 +378,6 @@
 
     // Children were blended onto transparency, so their colours are premultiplied by their alpha; the
     // result is blended normally, so it must carry straight colours again.
-    const int threshold = alphaThreshold_ >= 1 ? 0 : std::clamp(int(alphaThreshold_ * 255), 0, 254);
     const auto& straight = straightColours();
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         auto* p = reinterpret_cast<std::uint8_t*>(&pixels[i]);
